certificateJSON has two documented forms. With a provider label it gives the nine-field listing entry. Without one it gives the eight fields that a signature answer starts from, where the provider is the issuer as it is and there is no providerName. The tests only check the labelled form, so a stray providerName or a wrong provider in a signature answer would go unnoticed.

Please cover the form without a label: its exact fields, the serial of each minted layout, empty and named issuers, and a serial that cannot be read. The existing checks for the labelled form must stay.

certificateJSON takes its provider label as a std::optional<std::string>, and the declaration documents both states. With a label the result is the nine-key listing entry, and "provider" falls back to the label when the issuer is empty. Without a label the result has eight keys, "provider" is the issuer as it is, and "providerName" is absent. The second form is the one a signature answer starts from, so it deserves the same care as the first.

The tests do not give it that care. The opening comment speaks of a listing entry only, and the calls at the places I am about to touch pass "Kart" or "Anahtarlık". The optional is always engaged there, so nothing in those checks says what an absent label must produce. The production code may well be correct today, but these checks would not notice if it stopped being so.

Two mistakes are easy to make in such a function. One is to write "providerName" unconditionally, with an empty text when there is no label, which leaves nine keys where eight are promised. The other is to drop "provider" altogether when the issuer is empty. Both mistakes keep the labelled entry intact, so the labelled checks would still pass.

The first thing I want is a test that writes out the eight fields in full and compares the whole map. I choose a whole-map comparison over a set of at() lookups because at() only proves that a key exists. An unexpected ninth key fails an equality on the map, and that is exactly the mistake I worry about most.

For that test I use a subject of CN "Şube" with C "TR", an issuer of O "Kök" with C "TR", and the serial bytes 00 C4 2B. The serial is written from the last byte to the first, so the expected text is "2BC400", with the leading zero at the end. The expected subject is "CN=Şube, C=TR" and the expected provider is "O=Kök, C=TR". The two fingerprint keys and the two dates come from the record itself, because they depend on the minted certificate and on the current time.

The other tests need a shorter way to state the same relation. Apart from "providerName" and the fallback for "provider", the two forms carry the same fields. So I add a small helper, withoutLabel, which takes a labelled entry, erases "providerName", sets "provider" to the issuer text that the test expects, and returns the result. A test can then compare a complete unlabelled entry in one line without repeating eight keys.

The helper has to guard against a quiet weakness of its own. If the labelled entry had no "providerName" to begin with, erasing it would do nothing, and the comparison would no longer tell the two forms apart. map::erase returns the number of elements it removed, so the helper throws std::runtime_error unless that number is 1. This matches recordOf, which also throws when its result would make later mismatches confusing. Setting "provider" through at() means that a missing "provider" key throws as well, instead of being silently created.

The risk of a derived expectation is that a fault shared by both forms cancels out. That is why the eight-field test keeps its literal map as the main check and uses the helper only as a second comparison. If the helper and the literal map ever disagree, that one test shows it directly, and the tests that rely on the helper can be read with that in mind.

The serial loop needs very little. It currently mints a record inside the expectation and reads "certificateSerial" from the labelled entry. I keep the record in a local variable and check the serial of both forms against the same expected text. Using one record avoids minting a second certificate for each layout. The message of the second check adds ", without a label", so a failure says which form was wrong.

The provider test is where the two forms really differ. For an empty issuer, the present check expects "provider" to be "Anahtarlık", and that stays right when the label is passed. Without a label the same record must give an empty "provider" and no "providerName". For the named issuer, both forms must give the text that the C++ literal "O=Kök\\, A.Ş." spells, which has a single backslash before the comma. So each case needs two expected providers, not one.

The present table is a std::tuple bound to what, wanted and provider. A fourth element would put two std::string values side by side, told apart only by their position. I prefer a small ProviderCase struct with the fields providerWithLabel and providerWithoutLabel, in the same spirit as a table whose loop reads c.what. The labelled expectations keep their values, and the loop still checks both "provider" and "providerName" for the labelled entry before it compares the unlabelled one.

The issuer made of GN alone also matters here. It renders as empty text although the Name does hold an attribute, so it shows that the rule follows the rendered issuer text and not the number of attributes. Without a label, its provider must be empty too. The comment beside it says that the label is used in its place, which holds only when a label is passed, so I make it say so. The opening comment gets the same correction and names both forms.

The last case is DER whose serial cannot be walked. The labelled entry there has nine fields, an empty "certificateSerial" and "MQAAAAAAAAAA" as its certificate. Without a label I expect eight fields, with the empty serial still present and the same certificate text. The record comes from the default recipe, whose issuer repeats the subject, so "provider" must be "CN=Test User". Comparing the whole entry as well shows that an unreadable serial does not disturb the remaining fields in this form either.

Passing std::nullopt makes the missing label explicit at each call, so I include <optional> directly instead of relying on another header to bring it in. Nothing in the production code has to change, because every new expectation follows from the documented contract and from texts that the labelled checks already establish. What remains to be confirmed is simply that the whole test program builds and passes with the new cases.

@@ -1,10 +1,11 @@
 /*
- * Checks that certificateJSON turns a certificate record into a listing entry of text fields.
+ * Checks that certificateJSON turns a certificate record into an entry of text fields: nine for a
+ * listing, which passes a provider label, and eight for a signature answer, which passes none.
  * recordOf mints a certificate from a recipe, decodes it and records it at the current time. The
- * tests then compare the entry against the record it came from. They pin down three rules: the
+ * tests then compare the entry against the record it came from. They pin down four rules: the
  * serial is written from the DER content bytes last to first, the provider falls back to the label
- * only when the issuer text is empty, and DER whose serial cannot be walked still gives a full
- * entry with an empty serial.
+ * only when there is one and the issuer text is empty, an entry made without a label has no
+ * providerName, and DER whose serial cannot be walked still gives a full entry with an empty serial.
  */
 #include "certificate/CertificateJSON.hpp"
 
@@ -12,6 +13,8 @@
 #include "support/TestCertificates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvo::test {
 namespace {
@@ -31,6 +34,17 @@
         throw std::runtime_error("minted certificate not valid now");
     }
     return *made;
+}
+
+// The entry a record must give without a label, built from the entry it gives with one:
+// providerName is gone and provider is the expected issuer text. Throws when there is no
+// providerName to take away, because the comparison would then not tell the two forms apart.
+CertificateEntry withoutLabel(CertificateEntry labelled, const std::string& issuerText) {
+    if (labelled.erase("providerName") != 1) {
+        throw std::runtime_error("labelled entry has no providerName");
+    }
+    labelled.at("provider") = issuerText;
+    return labelled;
 }
 
 TEST(CertificateJSON, HasExactlyTheNineEntries) {
@@ -60,6 +74,29 @@
     EXPECT_EQ(base64Decode(entry.at("certificate")), made.der);
     // 64 hex characters are the 32 bytes of a SHA-256 digest.
     EXPECT_EQ(entry.at("fingerprint").size(), 64u);
+}
+
+TEST(CertificateJSON, HasExactlyEightEntriesWithoutALabel) {
+    CertificateRecipe wanted;
+    wanted.subject = {{{"CN", "Şube"}}, {{"C", "TR"}}};
+    wanted.issuer = {{{"O", "Kök"}}, {{"C", "TR"}}};
+    wanted.serial = {0x00, 0xC4, 0x2B};
+    const CertificateRecord made = recordOf(wanted);
+
+    // Written out in full, so that this check does not rest on the labelled entry.
+    const CertificateEntry expected = {
+        {"certificate", base64Encode(made.der)},
+        {"certificateSerial", "2BC400"},
+        {"certificateSubject", "CN=Şube, C=TR"},
+        {"provider", "O=Kök, C=TR"},
+        {"fingerprint", made.fingerprint},
+        {"identityFingerprint", made.fingerprint},
+        {"validFrom", made.validFrom},
+        {"validUntil", made.validUntil},
+    };
+    EXPECT_EQ(certificateJSON(made, std::nullopt), expected);
+    // The helper that the tests below use must describe the same entry.
+    EXPECT_EQ(withoutLabel(certificateJSON(made, "Kart"), "O=Kök, C=TR"), expected);
 }
 
 // version picks the minted layout: 3 puts a version element before the serial, while 1 leaves it
@@ -96,30 +133,45 @@
             std::snprintf(pair, sizeof pair, "%02X", *it);
             expected += pair;
         }
-        EXPECT_EQ(certificateJSON(recordOf(wanted), "Kart").at("certificateSerial"), expected) << c.what;
+        const CertificateRecord made = recordOf(wanted);
+        EXPECT_EQ(certificateJSON(made, "Kart").at("certificateSerial"), expected) << c.what;
+        EXPECT_EQ(certificateJSON(made, std::nullopt).at("certificateSerial"), expected)
+            << c.what << ", without a label";
     }
 }
+
+// One issuer and the provider text it gives in each of the two forms of the entry.
+struct ProviderCase {
+    const char* what;
+    CertificateRecipe wanted;
+    std::string providerWithLabel;
+    std::string providerWithoutLabel;
+};
 
 TEST(CertificateJSON, ProviderFallsBackToTheLabelOnlyForAnEmptyIssuer) {
     CertificateRecipe emptyIssuer;
     emptyIssuer.emptyIssuer = true;
     CertificateRecipe unlabelledIssuer;
     // GN has no label in the distinguished-name rendering, so this issuer renders as empty text
-    // and the label is used in its place.
+    // and the provider label, when one is passed, is used in its place.
     unlabelledIssuer.issuer = {{{"GN", "Kök"}}};
     CertificateRecipe namedIssuer;
     // The comma inside the organisation name gains a backslash in the provider text.
     namedIssuer.issuer = {{{"O", "Kök, A.Ş."}}};
 
-    const std::tuple<const char*, CertificateRecipe, std::string> cases[] = {
-        {"empty issuer", emptyIssuer, "Anahtarlık"},
-        {"issuer without labelled types", unlabelledIssuer, "Anahtarlık"},
-        {"named issuer", namedIssuer, "O=Kök\\, A.Ş."},
+    const ProviderCase cases[] = {
+        {"empty issuer", emptyIssuer, "Anahtarlık", std::string()},
+        {"issuer without labelled types", unlabelledIssuer, "Anahtarlık", std::string()},
+        {"named issuer", namedIssuer, "O=Kök\\, A.Ş.", "O=Kök\\, A.Ş."},
     };
-    for (const auto& [what, wanted, provider] : cases) {
-        const CertificateEntry entry = certificateJSON(recordOf(wanted), "Anahtarlık");
-        EXPECT_EQ(entry.at("provider"), provider) << what;
-        EXPECT_EQ(entry.at("providerName"), "Anahtarlık") << what;
+    for (const auto& c : cases) {
+        const CertificateRecord made = recordOf(c.wanted);
+        const CertificateEntry entry = certificateJSON(made, "Anahtarlık");
+        EXPECT_EQ(entry.at("provider"), c.providerWithLabel) << c.what;
+        EXPECT_EQ(entry.at("providerName"), "Anahtarlık") << c.what;
+        // With no label to fall back to, an empty issuer stays an empty provider.
+        EXPECT_EQ(certificateJSON(made, std::nullopt), withoutLabel(entry, c.providerWithoutLabel))
+            << c.what << ", without a label";
     }
 }
 
@@ -133,6 +185,14 @@
     ASSERT_EQ(entry.size(), 9u);
     EXPECT_EQ(entry.at("certificateSerial"), "");
     EXPECT_EQ(entry.at("certificate"), "MQAAAAAAAAAA");
+
+    // Without a label the empty serial is still one of the fields. The default recipe's issuer
+    // repeats its subject, so provider is that one common name.
+    const CertificateEntry unlabelled = certificateJSON(made, std::nullopt);
+    ASSERT_EQ(unlabelled.size(), 8u);
+    EXPECT_TRUE(unlabelled.at("certificateSerial").empty());
+    EXPECT_EQ(unlabelled.at("certificate"), "MQAAAAAAAAAA");
+    EXPECT_EQ(unlabelled, withoutLabel(entry, "CN=Test User"));
 }
 
 }  // namespace
